When the random comparison of the two MIME writers fails, the trace gives only a message number and a code page. The number cannot be run alone, and the generator's seed is fixed in the source. The plain cases' trace gives a label, without the item or the charset.

Let the environment choose the random run: MIME_WRITER_SEED for the generator, MIME_WRITER_MESSAGES for the number of messages, and MIME_WRITER_ONLY to compare a single message exactly as the full run does. Failures in both tests should show the item and charset. With nothing set, the same messages are compared and the same checks apply.

The random test draws its messages from one `std::mt19937` constructed with 20261217, and the loop compares 3000 of them, stopping at the first failure. The generator is never reseeded between messages, so what message 1742 contains depends on every draw made for the 1741 before it. The number in the trace therefore identifies a message only together with the whole run that leads up to it.

Suppose message 1742 comes out differently in an item of code page 1251. Today the trace reads "message 1742, code page 1251", next to the two excerpts that `CompareWriters` gives around the first differing byte. The subject, the recipients, the attachments and the message id that led there are not shown. To learn them, an engineer has to add printing to the test and rebuild it.

The fixed seed is the other half of the need. A random test is most useful when it can occasionally run over fresh messages, or over many more than usual. At present both the seed and the count are literals, so each such run means changing the source. That is awkward for something one wants to do for an hour after touching a writer and then forget.

I want three settings read from the environment, because a test binary gets its environment from any shell or runner without a `main` of its own. `MIME_WRITER_SEED` replaces 20261217, `MIME_WRITER_MESSAGES` replaces 3000, and `MIME_WRITER_ONLY` picks one message by its number. When both of the last two are set, the single message wins, and the comment above the test says so.

The simple way to make one message reproducible would be to reseed the generator for each message from its number. I decide against it, because it would change all 3000 messages that the test compares today. Some of the new ones might expose a real difference between the writers. That would be worth knowing, but it should come from someone choosing another seed and not from a change meant to help diagnosis. The default run has to keep its exact sequence.

So a single-message run still draws every message up to the chosen one and skips only the work after the draw. For `MIME_WRITER_ONLY=1742` the loop draws descriptions 1 to 1741, passes over them with `continue`, and builds and compares only the last. The two writings of each message are the expensive part, so the skipped ones should cost little by comparison.

The message id needs care here. It is drawn with `pick(ids)` inside the call that builds the message, after the description. If the skip came before that draw, each skipped message would consume fewer random numbers and the chosen one would be a different message. I therefore draw the id into its own variable right after the description and before the skip. The order of draws stays as it is now, and the trace can show the id as well.

The other inputs of a comparison follow from the message number: the boundary seed is the number itself, and the charset is UTF-8 for odd numbers and the item's code page for even ones. Both keep that rule in a single-message run. Message 1742 is thus written with `MimeCharset::ItemCodePage` and boundary seed 1742 whether it runs alone or in the full sequence.

For the trace I add a short description of an item: code page, importance and delivery time, then subject, sender, recipients, body, size of the HTML, and attachments, with an embedded message indented below its parent. These are the fields of `ItemDescription` that matter for a mail. Attachment data appears only as a byte count, since random bytes in a log help nobody and the run can be repeated anyway.

Text in the trace has to be unambiguous, because the differences being hunted are often about a tab, a trailing space or an 8-bit letter. Printable ASCII stands as it is, quotes and backslashes get a backslash, and any other UTF-16 unit is shown as a hexadecimal escape. The word "Grüße" becomes "Gr\u00FC\u00DFe", which also survives a terminal of any encoding. A text longer than 100 units is cut: a body of 5000 letters shows the first 100 and then "... (5000 units)".

The random trace now begins with the two settings that repeat it. For the example above that is "MIME_WRITER_SEED=20261217 MIME_WRITER_ONLY=1742, in the item's code page", followed by the message id and the item. The first part can be pasted in front of the test command. The plain test gets the same description after its label, and a second trace for the charset, because its inner loop runs each item in both charsets and a failure does not say which one it was in.

The closing checks that both `taken` and `left` are above zero cannot hold for a single message, since it goes one way or the other. They cannot be demanded of a very short run either. I keep them for any run of at least 3000 messages, which includes the default one, so the ordinary run loses nothing. For every run I add a check that at least one message was compared; otherwise `MIME_WRITER_MESSAGES=0` would pass while testing nothing.

A mistyped setting should be noticed too. `std::strtoull` alone would turn "abc" into 0, which for `MIME_WRITER_ONLY` would silently mean the full run. The reading helper records a test failure when anything follows the digits, and since the loop condition includes `!HasFailure()`, no message is compared after that. An unset or empty variable gives the default. A seed is converted to the generator's own result type, and `std::mt19937` reduces it to 32 bits, so larger values add no further sequences.

What has to be verified is mostly that the default run is unchanged: the same seed, the same order of draws, the same charset and boundary seed per message, and both closing checks still in force. A useful manual check is to run one number alone with an expectation broken on purpose, and to compare its trace with that of a full run broken only for that number; the two should describe the same item. The descriptions are built even when nothing fails, because `SCOPED_TRACE` takes its text up front. They are short strings, and I expect them to cost far less than writing each message twice.

@@ -3,6 +3,8 @@
 // leaves to GMime still comes out whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -43,6 +45,69 @@
         EXPECT_EQ(*direct, gmime) << FirstDifference(*direct, gmime);
     }
     return direct;
+}
+
+const char* CharsetName(MimeCharset charset)
+{
+    return charset == MimeCharset::Utf8 ? "in UTF-8" : "in the item's code page";
+}
+
+// A text for a failure's trace: quoted, all but printable ASCII as hexadecimal escapes, a long one cut.
+std::string Shown(const std::u16string& text)
+{
+    constexpr size_t kMost = 100;
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, kMost)) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// The item for a failure's trace, each line after a line break; a message inside it is indented below it.
+std::string Described(const ItemDescription& d, const std::string& indent = "  ")
+{
+    const std::string line = "\n" + indent;
+    const auto address = [](const ItemAddress& a) { return Shown(a.name) + " <" + Shown(a.email) + ">"; };
+    std::string out = line + "code page " + std::to_string(d.codePage) + ", importance " + std::to_string(d.importance) +
+                      ", delivery time " + std::to_string(d.deliveryTime);
+    out += line + "subject " + Shown(d.subject);
+    out += line + "from " + address(d.sender);
+    for (const ItemRecipient& r : d.recipients)
+        out += line + (r.type == ItemRecipient::To ? "to " : r.type == ItemRecipient::Cc ? "cc " : "bcc ") + address(r.address);
+    out += line + "body " + Shown(d.body) + ", HTML of " + std::to_string(d.html.size()) + " bytes";
+    for (const ItemAttachment& a : d.attachments) {
+        if (a.embedded)
+            out += line + "attached message" + Described(*a.embedded, indent + "  ");
+        else
+            out += line + "attachment " + Shown(a.fileName) + ", type " + Shown(a.mimeTag) + ", content id " +
+                   Shown(a.contentId) + ", " + std::to_string(a.data.size()) + " bytes";
+    }
+    return out;
+}
+
+// A number set in the environment, or the default where it is not set; anything else fails the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (*end)
+        ADD_FAILURE() << name << " is not a number: " << text;
+    return number;
 }
 
 Message WithMessageId(Message m, const std::u16string& id)
@@ -123,8 +188,9 @@
 
     uint64_t seed = 1;
     for (const auto& [name, item] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + Described(item));
         for (const MimeCharset charset : {MimeCharset::Utf8, MimeCharset::ItemCodePage}) {
+            SCOPED_TRACE(CharsetName(charset));
             const Message message = WithMessageId(BuildMessage(item), u"<id-" + std::u16string(1, u'0' + char16_t(seed % 10)) + u"@example.org>");
             EXPECT_TRUE(CompareWriters(message, charset, ++seed).has_value()) << "left to GMime";
         }
@@ -136,6 +202,9 @@
 // whose headers GMime encodes in other charsets, odd addresses and types), with now and then a piece
 // it leaves to GMime (encoded words, words too long for a line, 8-bit or control characters in
 // headers, addresses GMime rewrites): every message it takes comes out as GMime writes it.
+// The environment can choose the run: MIME_WRITER_SEED the generator's seed, MIME_WRITER_MESSAGES how
+// many messages, MIME_WRITER_ONLY the number of a single one to compare (it goes before the count). A
+// failure's trace begins with the settings that repeat it.
 TEST(MimeWriterTest, RandomMessagesComeOutAsGMimeWritesThem)
 {
     // Each pool: pieces the direct writer takes, then (after the empty marker) pieces it leaves.
@@ -165,7 +234,8 @@
                        u"bare\rreturns\r"},
                       {}};
 
-    std::mt19937 random(20261217);
+    const uint64_t generatorSeed = NumberFromEnvironment("MIME_WRITER_SEED", 20261217);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(generatorSeed));
     const auto pick = [&random](const Pool& pool) {
         if (!pool.left.empty() && random() % 100 < 2)
             return pool.left[random() % pool.left.size()];
@@ -216,16 +286,28 @@
         return d;
     };
 
+    constexpr uint64_t kMessages = 3000;
+    const uint64_t only = NumberFromEnvironment("MIME_WRITER_ONLY", 0); // 0: all of them
+    const uint64_t last = only ? only : NumberFromEnvironment("MIME_WRITER_MESSAGES", kMessages);
     int taken = 0, left = 0;
-    for (uint64_t seed = 1; seed <= 3000 && !HasFailure(); ++seed) {
+    for (uint64_t seed = 1; seed <= last && !HasFailure(); ++seed) {
         const ItemDescription d = item(item, 0);
-        const Message message = WithMessageId(BuildMessage(d), pick(ids));
-        SCOPED_TRACE("message " + std::to_string(seed) + ", code page " + std::to_string(d.codePage));
-        ++(CompareWriters(message, seed % 2 ? MimeCharset::Utf8 : MimeCharset::ItemCodePage, seed) ? taken : left);
-    }
-    // Both ways are reached (not a quota: a sign the pools still reach both).
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(left, 0);
+        const std::u16string id = pick(ids);
+        if (only && seed != only)
+            continue; // drawn all the same: the messages after it depend on its draws
+        const MimeCharset charset = seed % 2 ? MimeCharset::Utf8 : MimeCharset::ItemCodePage;
+        const Message message = WithMessageId(BuildMessage(d), id);
+        SCOPED_TRACE("MIME_WRITER_SEED=" + std::to_string(generatorSeed) + " MIME_WRITER_ONLY=" + std::to_string(seed) +
+                     ", " + CharsetName(charset) + ", message id " + Shown(id) + Described(d));
+        ++(CompareWriters(message, charset, seed) ? taken : left);
+    }
+    EXPECT_GT(taken + left, 0) << "no message was compared";
+    // Both ways are reached (not a quota: a sign the pools still reach both); a single message or a
+    // shorter run need not reach both.
+    if (!only && last >= kMessages) {
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(left, 0);
+    }
 }
 
 } // namespace
